The table-driven parser tests can only describe an error on the first line of a document. Every case expects line 1, and its column is counted from the start of the whole text. As a result, the tables cannot check codes that a parser might place wrongly after a line end, such as an element left open on an earlier line or a comment cut off on a later one. Let a case expect its error on a later line, with the column counted within that line, and add such cases to both tables. Existing cases keep their meaning.

A CodeCase today holds a document, a code, the text at which the error is expected and an offset. Both loops that read these cases compare r.line with the literal 1 and r.column with column_of(c.document, c.at, c.offset). The comment on the at member says the same thing, since it places the position on line 1. So the tables can pair many codes with a position, but only for documents whose error lies on the first line.

The cause is twofold. The line is fixed in the loops, and column_of, which comes from the fixture, is meant for a one-line text: it returns the index of the needle in the whole string plus one. Take the document `<a>\n  <b>\n</a>`, where the end tag `</a>` is wrong. With the present checks, a case for it demands line 1 and column 11, because ten characters precede the tag. The right answer is line 3, column 1, so a correct parser fails such a case.

This matters because different codes probably take their positions from different places. An open element is reported at its start tag, which may lie well before the point where the document ends. A cut-off comment, CDATA section or processing instruction is reported at the last character present, after text that may hold line ends. A line count that goes wrong in one of these paths goes unnoticed as long as each table document fails on line 1.

I want the expected line to be a member of the case, written by hand, with a default of 1. The alternative is to compute it from the document by counting line ends before the needle. That would build a second copy of the CR, LF and CR LF rule into the test, and a mistake in the copy could agree with the same mistake in the parser. A number in the table is easy to check by eye, and the default leaves all the existing entries as they are.

The column still has to come from the needle, because counting it by hand is what the table avoids. For that I only need the start of the needle's line: the position after the last CR or LF before the needle, or 0 when there is none. Both characters of a CR LF pair lie before the needle in the new cases, so looking for the last of either is enough and needs no knowledge of pairs. From there column_of can do the rest on the remaining text. For `<a b='1'\r\n  b='2'/>` the repeated attribute has column 13 when counted over the whole text, and column 3 on line 2 when counted within its line.

One existing entry needs care: the reference case whose needle is the CR itself, with offset 1. Only characters before the needle count as line ends, so the CR does not start a new line for its own position. The declaration is 21 characters long, so the expected position stays line 1, column 23. A needle that does not occur still yields the offset alone, as it does with column_of today.

For the new entries I reuse codes that the tables already establish on one line and move the fault behind a line end. They cover attributes, references, an invalid character, comments, CDATA, processing instructions, open and mismatched elements, the document type and content after the root. CR, LF and CR LF each occur. The open element case ends with a closed child and a line end, so it pins the start tag of `<b>` on line 2 rather than the end of the document. Two references outside the root go on line 2, one before the root and one after it, and run with both flag sets.

Nothing outside the two tables and their checks has to change. The fixture's column_of stays as it is, since other tests probably use it for one-line documents. The code, the return value and the cleared tree are checked for the new documents exactly as for the others.

@@ -17,9 +17,19 @@
 struct CodeCase {
   std::u32string document;
   uint32_t code;
-  std::u32string at;  // the code's position: the first occurrence of this text (line 1)
+  std::u32string at;  // the code's position: the first occurrence of this text
   int32_t offset;     // added to that column
+  int32_t line = 1;   // the line on which that text stands
 };
+
+// The column that a case expects, counted from the start of the line on which its text stands.
+int32_t expected_column(const CodeCase& c) {
+  // Only line ends before the text count: a case may name a line end itself as the position.
+  const std::u32string before = c.document.substr(0, c.document.find(c.at));
+  const size_t line_end = before.find_last_of(U"\r\n");
+  const size_t line_start = line_end == std::u32string::npos ? 0 : line_end + 1;
+  return column_of(c.document.substr(line_start), c.at, c.offset);
+}
 
 // Documents without a declaration go into trees that do not require one; those that start with
 // one into full-document trees.
@@ -145,6 +155,21 @@
       {decl + U"<!-- c -->", 101009, U"<!--", 0},
       {decl + U"<a/>x", 101015, U">x", 1},
       {decl + U"x<a/>", 101008, U">x", 1},
+      // Faults on later lines, after line ends of every form; the last number is the line.
+      {U"<a b='1'\r\n  b='2'/>", 109003, U"b='2'", 0, 2},
+      {U"<a b='1\n<'/>", 109007, U"<'", 0, 2},
+      {U"<a b='x\ry", 109011, U"y", 0, 2},
+      {U"<a>x\n&lt</a>", 108003, U"</", 0, 2},
+      {U"<a>\r\n\u0085</a>", 110002, U"\u0085", 0, 2},
+      {U"<!-- a\r\nb", 105001, U"b", 0, 2},
+      {U"<!-- a\n -- b -->", 105003, U"-- b", 0, 2},
+      {U"<a><![CDATA[x\ry", 106001, U"y", 0, 2},
+      {U"<?pi x\ny", 111001, U"y", 0, 2},
+      {U"<a>\n  <b>\n  <c/>\n", 101012, U"<b>", 0, 2},
+      {U"<a>\n  <b>\n</a>", 101010, U"</a>", 0, 3},
+      {decl + U"\n<!DOCTYPE b>\n<a/>", 101011, U"a/>", 0, 3},
+      {decl + U"\r\n<a/>\r\n<!DOCTYPE a>", 101006, U"<!DOCTYPE", 0, 3},
+      {decl + U"\r<a/>\n\n<b/>", 101015, U"<b/>", 0, 4},
   };
   for (const CodeCase& c : cases) {
     // The blank at the end of the first prefix matters: the declaration without any attribute
@@ -160,8 +185,8 @@
     const std::string name = show(c.document);
     EXPECT_EQ(r.ok, 0) << name;
     EXPECT_EQ(r.code, c.code) << name;
-    EXPECT_EQ(r.line, 1) << name;
-    EXPECT_EQ(r.column, column_of(c.document, c.at, c.offset)) << name;
+    EXPECT_EQ(r.line, c.line) << name;
+    EXPECT_EQ(r.column, expected_column(c)) << name;
     EXPECT_EQ(xmltree_explore(tree_), 0u) << name << ": the tree is cleared";
   }
 }
@@ -174,6 +199,9 @@
       {decl + U"\r\n&#32;\r\n<doc/>", 101008, U"\r", 1},  // where CR LF is handed out
       {decl + U"&#9;<a/>", 101008, U"&", 0},
       {decl + U"<a/>\n&#10;", 101015, U"\n", 0},
+      // On line 2, where the reference itself starts the text item.
+      {decl + U"\n<!-- c -->&#32;<a/>", 101008, U"&", 0, 2},
+      {decl + U"\r\n<a/>&#10;", 101015, U"&", 0, 2},
   };
   // 8 is the bit that every valid flag set needs; 248 adds all the optional ones, 16 + 32 + 64 +
   // 128.
@@ -182,8 +210,8 @@
       const parse_result r = parse(c.document, flags);
       EXPECT_EQ(r.ok, 0) << show(c.document) << " " << flags;
       EXPECT_EQ(r.code, c.code) << show(c.document) << " " << flags;
-      EXPECT_EQ(r.line, 1) << show(c.document);
-      EXPECT_EQ(r.column, column_of(c.document, c.at, c.offset)) << show(c.document);
+      EXPECT_EQ(r.line, c.line) << show(c.document);
+      EXPECT_EQ(r.column, expected_column(c)) << show(c.document);
     }
     // The counterpart: literal white space around the root passes with both flag sets, and so does
     // a reference to a space inside it. The refusals above therefore come from the reference
